In the numeric library, the x87 sequences behind LOG, Log10, SQRT, the trigonometric instructions and the exponent step of EXP and POW each spell out the same opening and closing by hand: clear the flags, store, read the status word, clear the flags again. The order matters, because overflow of the double range shows only at the store, and one slip in one copy would lose an error silently. State that shared part once for these sequences, and have the build reject a store whose width does not match its result. Results and errors must stay as they are.

The sequences in question all have the same shape. Each starts with `fnclex`, loads its operands, runs one to three computing instructions, stores the top of the register stack, reads the status word with `fnstsw` and ends with a second `fnclex`. Only the middle differs between them, yet every one spells out the whole of it, together with the same two output operands and the same clobber list.

There are eleven such statements: one in `exponent_of_two`, one in `exponent_of_e`, two in `logarithm`, one in `square_root` and six in `trigonometric`. The two in `logarithm` differ in a single instruction, `fldln2` against `fldlg2`. The sine and cosine cases differ only in `fsin` against `fcos`. A reader has to compare the copies line by line to find that out.

The repetition matters because the order of the closing instructions carries meaning. The registers hold extended values, so a result can be perfectly finite there and still exceed the double range. The overflow flag is then raised by `fstpl` and by nothing before it. If one copy read the status word ahead of the store, that function would return infinity and report success, while the others stayed correct.

The cotangent of 1e-310 shows this. `fptan` leaves about 1e-310 under a 1.0, and the division gives about 1e310, which the extended format holds easily. `fstpl` then turns it into infinity and sets the overflow flag, which `fnstsw` picks up and `failed` recognises. The present lines give infinity with that flag set, and the new lines must give the same, because they issue the same instructions in the same order.

An ordinary value behaves just as plainly. For ATan of -1 the sequence loads -1, pushes 1.0 with `fld1`, and `fpatan` yields minus pi over 4, which is stored as a double without an error flag. A test already expects `-M_PI_4` for this input. The new form assembles to `fldt`, `fld1`, `fpatan`, `fstpl`, `fnstsw` between the two `fnclex`, so the stored bits cannot change.

I want the opening and closing written once, with each function supplying only its own instructions and inputs. A preprocessor macro is the natural tool, since an asm template has to be a string literal at compile time and adjacent literals are joined by the compiler. The clobber list is already shared in this way through `ZU_X87_CLOBBERS`, so the approach fits what is there.

A helper function for the closing part would be the more usual C++ answer, but it is wrong here. It would split one asm statement into several, and between them the compiler could emit floating-point code of its own or spill a register while a value is still on the x87 stack. The header comment relies on the store and the status read being fixed inside one statement, so each sequence has to remain a single `__asm__ volatile`.

Two widths of store are needed. The exponent helpers keep their result in the extended format with `fstpt`, because rounding the exponent to a double before taking the power of 2 would throw away bits. The other functions store a double with `fstpl`. I therefore use a common `ZU_X87_SEQUENCE` with two thin front ends, `ZU_X87_DOUBLE` and `ZU_X87_EXTENDED`, so that a call site names the format and not the instruction.

With the store hidden behind a name, choosing the wrong one becomes a possible mistake, and `fstpt` into a double would write ten bytes into eight. The assembler cannot notice that, because it sees only a memory operand. A `static_assert` comparing the size of the result's `value` with the size of the stored type rejects the mismatch at compile time. It costs nothing at run time and covers something the handwritten statements do not check today.

The assertion and the asm statement sit together in a `do { } while (0)`. This is needed in `logarithm`, where the choice between the two bases is an unbraced `if` and `else`; two bare statements there would not compile. The inputs are passed as the variadic part, since `exponent_of_two` has two operands separated by a comma and the others have one. Commas inside string literals, as in the `fdiv` of the cotangent, do not split macro arguments.

I leave alone the sequences that load another control word, loop or branch. They need extra clobbers or reload the working word before the store, and seeing the whole of such a sequence in one place is worth more than saving a few lines. The header comment should state this boundary, because it now has to explain why some sequences are written whole and others only in part.

The comments in `trigonometric` remain correct and should stay beside their cases. They explain the 1.0 that `fptan` pushes and the operand order of `fpatan`, which is exactly what a reader needs once the surrounding instructions are gone. The order of the loads in the last two cases needs care: the arctangent loads x and then 1.0, while the arccotangent loads 1.0 and then x. Swapping them would turn one function into the other.

For tests, the most useful checks are the ones that depend on the closing order. The cotangent of 1e-310 should raise the numeric overflow error, and so should Log10 of 0 and SQRT of -1, where the flag comes from the computing instruction instead. ACot of 0 should give pi over 2, which pins the operand order. Each of these holds under the present lines too, so they guard the rewrite without asking for new behaviour.

One further check is worth doing by hand: compare the assembly generated for these functions before and after. The asm text should match instruction for instruction, since the macros only join the same literals. Callers such as the `LOG` and `EXP` wrappers go through the exported functions, whose signatures do not change, so nothing outside these helpers has to follow.

@@ -4,7 +4,10 @@
 // Every computation is one x87 sequence written out in inline assembly: clear the flags,
 // compute, store the double, read the status word, clear the flags again. Written out, the
 // compiler cannot move the store or the status read, and the overflow of the double range
-// (which shows only when the value is stored) is seen.
+// (which shows only when the value is stored) is seen. The sequences that only load operands
+// and compute take their two ends from ZU_X87_DOUBLE or ZU_X87_EXTENDED; those that load
+// another control word, loop or branch are written out whole. Either way a sequence is a
+// single asm statement.
 //
 // Invariants:
 //  1. A sequence leaves the register stack empty, the exception flags clear and the working
@@ -122,6 +125,27 @@
   long double value;
   uint16_t status;
 };
+
+// The two ends that the plain sequences share: the flags are cleared, the body leaves its
+// result as the only register in use, the result is stored and popped, the status word is
+// read after the store (an overflow of the double range shows only there) and the flags are
+// cleared again. The body is a string literal whose instructions each end in "\n\t"; the
+// arguments after it are the input operands. A body must not change the control word or any
+// general register, and must not touch the condition flags.
+#define ZU_X87_SEQUENCE(type, store, r, body, ...)                                   \
+  do {                                                                               \
+    static_assert(sizeof((r).value) == sizeof(type), "the store must fit the value"); \
+    __asm__ volatile("fnclex\n\t" body store " %[out]\n\t"                           \
+                     "fnstsw %[sw]\n\t"                                              \
+                     "fnclex"                                                        \
+                     : [out] "=m"((r).value), [sw] "=m"((r).status)                  \
+                     : __VA_ARGS__                                                   \
+                     : ZU_X87_CLOBBERS);                                             \
+  } while (0)
+// The result stored as a double (into an fpu_out) or kept extended (into an fpu_ext).
+#define ZU_X87_DOUBLE(r, body, ...) ZU_X87_SEQUENCE(double, "fstpl", r, body, __VA_ARGS__)
+#define ZU_X87_EXTENDED(r, body, ...) \
+  ZU_X87_SEQUENCE(long double, "fstpt", r, body, __VA_ARGS__)
 
 bool failed(uint16_t status) { return (status & kSwErrors) != 0; }
 
@@ -286,33 +310,14 @@
 // e * log2(b), kept in the extended format for the power of 2 that follows.
 fpu_ext exponent_of_two(double b, double e) {
   fpu_ext r;
-  __asm__ volatile(
-      "fnclex\n\t"
-      "fldl %[e]\n\t"
-      "fldl %[b]\n\t"
-      "fyl2x\n\t"
-      "fstpt %[out]\n\t"
-      "fnstsw %[sw]\n\t"
-      "fnclex"
-      : [out] "=m"(r.value), [sw] "=m"(r.status)
-      : [b] "m"(b), [e] "m"(e)
-      : ZU_X87_CLOBBERS);
+  ZU_X87_EXTENDED(r, "fldl %[e]\n\tfldl %[b]\n\tfyl2x\n\t", [b] "m"(b), [e] "m"(e));
   return r;
 }
 
 // x * log2(e) in the extended format.
 fpu_ext exponent_of_e(double x) {
   fpu_ext r;
-  __asm__ volatile(
-      "fnclex\n\t"
-      "fldl2e\n\t"
-      "fmull %[x]\n\t"
-      "fstpt %[out]\n\t"
-      "fnstsw %[sw]\n\t"
-      "fnclex"
-      : [out] "=m"(r.value), [sw] "=m"(r.status)
-      : [x] "m"(x)
-      : ZU_X87_CLOBBERS);
+  ZU_X87_EXTENDED(r, "fldl2e\n\tfmull %[x]\n\t", [x] "m"(x));
   return r;
 }
 
@@ -395,44 +400,15 @@
 fpu_out logarithm(double x, log_base base) {
   fpu_out r;
   if (base == log_base::natural)
-    __asm__ volatile(
-        "fnclex\n\t"
-        "fldln2\n\t"
-        "fldl %[x]\n\t"
-        "fyl2x\n\t"
-        "fstpl %[out]\n\t"
-        "fnstsw %[sw]\n\t"
-        "fnclex"
-        : [out] "=m"(r.value), [sw] "=m"(r.status)
-        : [x] "m"(x)
-        : ZU_X87_CLOBBERS);
+    ZU_X87_DOUBLE(r, "fldln2\n\tfldl %[x]\n\tfyl2x\n\t", [x] "m"(x));
   else
-    __asm__ volatile(
-        "fnclex\n\t"
-        "fldlg2\n\t"
-        "fldl %[x]\n\t"
-        "fyl2x\n\t"
-        "fstpl %[out]\n\t"
-        "fnstsw %[sw]\n\t"
-        "fnclex"
-        : [out] "=m"(r.value), [sw] "=m"(r.status)
-        : [x] "m"(x)
-        : ZU_X87_CLOBBERS);
+    ZU_X87_DOUBLE(r, "fldlg2\n\tfldl %[x]\n\tfyl2x\n\t", [x] "m"(x));
   return r;
 }
 
 fpu_out square_root(double x) {
   fpu_out r;
-  __asm__ volatile(
-      "fnclex\n\t"
-      "fldl %[x]\n\t"
-      "fsqrt\n\t"
-      "fstpl %[out]\n\t"
-      "fnstsw %[sw]\n\t"
-      "fnclex"
-      : [out] "=m"(r.value), [sw] "=m"(r.status)
-      : [x] "m"(x)
-      : ZU_X87_CLOBBERS);
+  ZU_X87_DOUBLE(r, "fldl %[x]\n\tfsqrt\n\t", [x] "m"(x));
   return r;
 }
 
@@ -467,50 +443,27 @@
   fpu_out r;
   switch (op) {
     case trig::sin:
-      __asm__ volatile("fnclex\n\tfldt %[x]\n\tfsin\n\tfstpl %[out]\n\tfnstsw %[sw]\n\tfnclex"
-                       : [out] "=m"(r.value), [sw] "=m"(r.status)
-                       : [x] "m"(x)
-                       : ZU_X87_CLOBBERS);
+      ZU_X87_DOUBLE(r, "fldt %[x]\n\tfsin\n\t", [x] "m"(x));
       break;
     case trig::cos:
-      __asm__ volatile("fnclex\n\tfldt %[x]\n\tfcos\n\tfstpl %[out]\n\tfnstsw %[sw]\n\tfnclex"
-                       : [out] "=m"(r.value), [sw] "=m"(r.status)
-                       : [x] "m"(x)
-                       : ZU_X87_CLOBBERS);
+      ZU_X87_DOUBLE(r, "fldt %[x]\n\tfcos\n\t", [x] "m"(x));
       break;
     case trig::tan:
       // fptan leaves tan(x) under a 1.0.
-      __asm__ volatile(
-          "fnclex\n\tfldt %[x]\n\tfptan\n\tfstp %%st(0)\n\tfstpl %[out]\n\tfnstsw %[sw]\n\t"
-          "fnclex"
-          : [out] "=m"(r.value), [sw] "=m"(r.status)
-          : [x] "m"(x)
-          : ZU_X87_CLOBBERS);
+      ZU_X87_DOUBLE(r, "fldt %[x]\n\tfptan\n\tfstp %%st(0)\n\t", [x] "m"(x));
       break;
     case trig::cot:
       // The 1.0 that fptan pushes is the dividend.
-      __asm__ volatile(
-          "fnclex\n\tfldt %[x]\n\tfptan\n\tfdiv %%st(1), %%st\n\tfstp %%st(1)\n\t"
-          "fstpl %[out]\n\tfnstsw %[sw]\n\tfnclex"
-          : [out] "=m"(r.value), [sw] "=m"(r.status)
-          : [x] "m"(x)
-          : ZU_X87_CLOBBERS);
+      ZU_X87_DOUBLE(r, "fldt %[x]\n\tfptan\n\tfdiv %%st(1), %%st\n\tfstp %%st(1)\n\t",
+                    [x] "m"(x));
       break;
     case trig::atan:
       // fpatan: the angle of the point (st0, st1), here (1, x).
-      __asm__ volatile(
-          "fnclex\n\tfldt %[x]\n\tfld1\n\tfpatan\n\tfstpl %[out]\n\tfnstsw %[sw]\n\tfnclex"
-          : [out] "=m"(r.value), [sw] "=m"(r.status)
-          : [x] "m"(x)
-          : ZU_X87_CLOBBERS);
+      ZU_X87_DOUBLE(r, "fldt %[x]\n\tfld1\n\tfpatan\n\t", [x] "m"(x));
       break;
     case trig::acot:
       // The angle of the point (x, 1): pi/2 at 0, between 0 and pi.
-      __asm__ volatile(
-          "fnclex\n\tfld1\n\tfldt %[x]\n\tfpatan\n\tfstpl %[out]\n\tfnstsw %[sw]\n\tfnclex"
-          : [out] "=m"(r.value), [sw] "=m"(r.status)
-          : [x] "m"(x)
-          : ZU_X87_CLOBBERS);
+      ZU_X87_DOUBLE(r, "fld1\n\tfldt %[x]\n\tfpatan\n\t", [x] "m"(x));
       break;
   }
   return r;
